On a Windows console, the end of a message or of a text on standard output can fail to appear. If one of the last three bytes written is not valid UTF-8, that byte and everything after it, even a plain newline, is held back until enough further output arrives. If the program ends first, it is lost. A character cut off at the very end is lost in the same way.

Text that cannot become a valid character should appear at once, and whatever is still waiting at normal program exit should be shown. A character split between two writes must still come out whole.

`ConsoleBuffer` collects UTF-8 in `m_pending`, and `Show` converts as much of it as it considers complete to UTF-16 for `WriteConsoleW`. The loop in `Show` walks the pending bytes with `Utf8SequenceLength`, which returns 0 where no well-formed sequence starts. On a 0, the loop stops if fewer than four bytes remain, on the assumption that the rest of the character may follow in a later write. Otherwise it steps over one byte and goes on.

The cause of the problem is that this test looks only at how many bytes are left, not at what they are. A byte such as FF can never start a character, yet it stops the loop whenever it is among the last three bytes. Everything behind it then waits too, although those bytes may be complete characters in their own right.

Take a write of "bad ", the byte FF and a newline, six bytes in all. Today the loop accepts the first four bytes, finds a 0 at FF with two bytes left, and breaks. The console gets "bad ", while FF and the newline stay in `m_pending`. If the text after FF were "abc" instead of the newline, four bytes would remain and the whole text would be shown, so the outcome depends on how much text happens to follow the bad byte.

The second half of the problem is that nothing ever writes out the remainder. The class has no destructor of its own, so bytes still in `m_pending` when the program ends simply disappear. For a character that really was cut off, waiting is right while more output may come, but at the end the user should see that something was there.

I want the loop to break only when the remaining bytes can still grow into a character. The obvious way is a table of lead bytes and the second bytes each one permits, but `Utf8SequenceLength` already applies those rules, and a second copy of them could drift apart from the first. Instead, I fill the remaining bytes up with continuation bytes and ask `Utf8SequenceLength` whether the result is well-formed. One filler is not enough: after E0 or F0 the byte 80 would make an overlong form, while after ED or F4 the byte BF would give a surrogate or a code point above U+10FFFF. Trying both 80 and BF covers these lead bytes, and the others that start a multi-byte character accept either.

With that check, the FF in the example fails with both fillers, so the loop steps over it, accepts the newline, and passes all six bytes on in the same write. The conversion itself keeps its flags of 0, so the bad byte should appear as the system's replacement character, just as it does today when enough text follows it. By contrast, if a write ends in E3 81, the first two bytes of a Japanese character, filling them with 80 gives a three-byte sequence, so they still wait. When 82 arrives in the next write, the three bytes are converted together.

The check also settles what happens when an expected continuation does not come. If E3 81 is waiting and the next write is the letter "a", the three bytes no longer fit any character with either filler. The loop then steps over E3 and 81 and shows the letter immediately, whereas today all three bytes would go on waiting. After each call to `Show`, `m_pending` is therefore either empty or holds one to three bytes that genuinely begin a character.

For the end of the program, I give the buffer a destructor that writes what is left. The conversion and the `WriteConsoleW` call move into a function of their own, so that `Show` and the destructor share them. That function returns early when there is nothing to write, which matters because both buffers are constructed even when their stream is redirected and they are never used. I considered doing this in `sync` instead, but a flush can fall between the two halves of a character and would then break a character that is about to be completed.

The destructor is enough because the two buffers are local statics in `StartConsole`, so they live until normal program exit. The streams are constructed after the buffers and are therefore destroyed before them, so neither stream outlives its buffer. This lifetime now matters to the output, so I note it in a comment where the statics are defined. An abnormal end such as `abort` runs no destructors and still drops an incomplete character.

Messages that repeat outside text through `EchoedText` already have bad bytes escaped, so the fault probably shows only for text that reaches these streams by another way. A test should pin down four cases: a bad byte followed by a newline appears in the same write, a character split between two writes comes out whole, E0, ED, F0 and F4 as the last byte of a write still wait, and a character cut off at exit leaves a visible mark. Such a test needs a real console, because the class writes straight to a console handle.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/console_start.h"
 #include "messages/echoed_text.h"
@@ -33,10 +35,33 @@
     return utf8;
 }
 
-// Writes UTF-8 to a console as UTF-16. A character split between two writes waits for its remaining bytes.
+// Whether text, which does not start with a well-formed UTF-8 sequence, is the beginning of one whose other
+// bytes may still come. If so, continuation bytes put after it make it well-formed. Both the lowest and the
+// highest of them are tried, as some first bytes restrict the second: E0 and F0 do not take the lowest, ED
+// and F4 not the highest.
+bool MayBecomeCharacter(std::string_view text) {
+    if (text.size() >= 4) {
+        return false;  // no character has more than four bytes
+    }
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(text);
+        filled.append(3, filler);
+        if (Utf8SequenceLength(filled, 0) > text.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes UTF-8 to a console as UTF-16. A character split between two writes waits for its remaining bytes;
+// bytes that cannot become a character do not wait. What still waits when the buffer is destroyed is written
+// then, incomplete as it is.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    ~ConsoleBuffer() override {
+        Write(m_pending.size());
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -57,18 +82,26 @@
         std::size_t complete = 0;
         while (complete < m_pending.size()) {
             const std::size_t length = Utf8SequenceLength(m_pending, complete);
-            if (length == 0 && m_pending.size() - complete < 4) {
-                break;  // perhaps the start of a character whose other bytes follow
+            if (length == 0 && MayBecomeCharacter(std::string_view(m_pending).substr(complete))) {
+                break;  // the start of a character whose other bytes may follow
             }
             complete += length == 0 ? 1 : length;
         }
-        const int size = static_cast<int>(complete);
+        Write(complete);
+    }
+
+    // Writes the first count bytes of m_pending to the console and removes them.
+    void Write(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const int size = static_cast<int>(count);
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), size, wide.data(), length);
         DWORD written = 0;
         ::WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        m_pending.erase(0, complete);
+        m_pending.erase(0, count);
     }
 
     HANDLE m_console;
@@ -96,6 +129,7 @@
     };
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Static, so that they serve until the program ends; the buffers then write what still waits in them.
     static ConsoleBuffer outputBuffer(output);
     static ConsoleBuffer errorBuffer(error);
     static std::ostream outputConsole(&outputBuffer);
